The independent reader tests compare the large generated file only in part: its notes and track count are checked and its tempo changes are merely counted, while its file type, division, track names and meters could be wrong unnoticed. Compare all of these with the input, for the band file as well. Also cover the smallest and largest division the writer accepts, and a track name at the maximum length, since no independent reader checks those limits. If the writer refuses an input, the failure should say so. Existing checks stay, and filler texts need no closer check.

The point of these tests is that a second program, python3-mido, says what is in a file the writer made. `MidoView` already has room for the type, division, track count, names, notes, tempos and meters. The gap lies in how much of that the tests compare afterwards. Whatever the view holds and no test looks at is read for nothing.

`ReadsManyNotesAndBridgedGaps` shows this best. It checks that `view.tracks` is 5, that there are three tempos, that the sorted notes equal `expected_notes(in)`, and that some texts exist. It says nothing about `view.type`, `view.ppq`, `view.names` or `view.meters`, and for the tempos it compares a count and not the values. This is also the file with an end tick of 2^32 - 1, so it is the one where events are most unlike an ordinary song.

A concrete case: `random_file` sets the division to 960. Suppose the writer put 480 in the header by mistake. Notes are compared in ticks, so they would still match, the track count would still be 5 and the tempo count would still be 3. The present lines pass, although the song would play at half speed. With `EXPECT_EQ(view.ppq, in.header.ppq)` the comparison is 480 against 960, and the test fails on exactly the wrong field.

The meters behave the same way. The generated input opens in 4/4 and changes to 7/8 at a quarter of its length and to 5/4 at half. If the 7/8 came back as 7/4, nothing in the present random test would notice. Comparing the whole list of tick, numerator and denominator catches it, and it also catches a change that lands on the wrong tick.

I could copy the literal style of `ReadsTheBandFile`, where the tempos and meters are spelled out. That works for a small fixed song, but the generated ticks depend on the random end, so literals would be opaque numbers that somebody has to regenerate. `expected_notes` already shows the better way, which is to derive the expectation from the `WriterInput`. I therefore add `expected_names`, `expected_tempos` and `expected_meters` next to it, and one function, `expect_reads_back`, that compares the view with all of them.

The literals in the band test stay. They look redundant beside the derived lists, but they guard the helpers: if `expected_meters` forgot the initial meter, the band literals would still state that 3/4 at tick 0 and 6/8 at tick 2880 are right, and the two checks would disagree. For the same reason the tempo count and the track count in the random test stay. No existing check gets weaker.

Each helper has a small rule of its own. The names are shifted by one, as the notes are, because track 0 is the conductor, which the writer names "Tempo". The meters begin with the optional initial meter at tick 0 and continue with the changes. The tempos are just the points of the tempo map. An empty map would make the writer fall back on the header's tempo, and I leave that out of the helper and say so in its comment, because both input builders fill the map.

Sorting has to move along with the note comparison. Today both tests sort `view.notes` themselves before they compare. `expect_reads_back` takes the view by value and sorts its own copy, so a caller cannot forget that step, and the random test can still look at `view.texts` afterwards. The copy of some thousands of notes is negligible next to starting a Python process. The pair and tuple types are now needed in the view, in the helpers and in the band test, so `TempoAt` and `MeterAt` become aliases at namespace level and the band test's local ones go.

With a comparison that works for any such input, the limits become cheap to cover. The writer's header documents a division from 1 to 32767 and track names of at most 1024 bytes. A division of 32767 sets all fifteen bits that a ticks-per-quarter division may use, so a reader that disagrees about the top bit or the byte order would show it. A division of 1 covers the other end.

The name lengths matter because the file stores them as variable-length quantities. A name of 127 bytes is the longest whose length takes one byte, and 1024 needs two, 0x88 and 0x00. If the writer stored only the low seven bits, the 1024-byte name would be announced as empty and the reader would take the letters for events. The names in the two present tests are short, so they never reach the second length byte. The new case puts one name on each side of that boundary and reads the file once per division, with a `SCOPED_TRACE` that tells which division failed.

Limits are also where a refusal is most likely, and `encode()` turns a refusal into an empty vector with the error dropped. At present `read_with_mido` would write an empty file and hand it to the script, and the failure would probably be a Python traceback about a missing header, which points at the wrong program. An `EXPECT_FALSE(bytes.empty())` at the top of the function names the writer and the stem instead. I put it there and not in the new test, so that all three tests profit from it.

What remains uncertain is the dump script. The full name comparison assumes that it prints a name line for each track, which is probably so, since names 1 and 3 of the band file are already read back. I leave the filler texts at the present non-empty check: an exact count would depend on how the writer spaces them and on which tracks the script reports, and neither is settled by these tests. What the tests should pin down is that everything else in the view equals the input, for ordinary files and at the documented limits.

@@ -26,19 +26,26 @@
   friend bool operator==(const MidoNote&, const MidoNote&) = default;
 };
 
+// A tempo with its tick, and a meter as tick, numerator and denominator.
+using TempoAt = std::pair<std::uint64_t, std::uint32_t>;
+using MeterAt = std::tuple<std::uint64_t, int, int>;
+
 // The -1 defaults differ from any value a file can give, so a line the script failed to print
 // shows up in the tests' comparisons.
 struct MidoView {
   int type = -1, ppq = -1, tracks = -1;
   std::map<int, std::string> names;
   std::vector<MidoNote> notes;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos;
-  std::vector<std::tuple<std::uint64_t, int, int>> meters;
+  std::vector<TempoAt> tempos;
+  std::vector<MeterAt> meters;
   std::vector<std::uint64_t> texts;
 };
 
 // Runs mido on the bytes and gathers what it printed.
 MidoView read_with_mido(const std::vector<std::uint8_t>& bytes, const std::string& stem) {
+  // A refused encode arrives here as no bytes at all. Saying so keeps the blame off the script,
+  // which can only complain about an empty file.
+  EXPECT_FALSE(bytes.empty()) << "the writer refused the input of " << stem;
   // The process id keeps test processes running at the same time out of each other's directory,
   // which is removed whole after the read.
   const auto dir = std::filesystem::temp_directory_path() / ("midi-core-mido-" + std::to_string(::getpid()));
@@ -118,6 +125,43 @@
   return notes;
 }
 
+// The names are shifted like the notes; the conductor's own name comes from the writer.
+std::map<int, std::string> expected_names(const test::WriterInput& in) {
+  std::map<int, std::string> names{{0, "Tempo"}};
+  for (std::size_t t = 0; t < in.tracks.size(); ++t) names[static_cast<int>(t + 1)] = in.tracks[t].name;
+  return names;
+}
+
+// Meant for inputs with a filled tempo map, which both builders give. The header's tempo, used
+// for an empty map, is not considered.
+std::vector<TempoAt> expected_tempos(const test::WriterInput& in) {
+  std::vector<TempoAt> tempos;
+  for (const TempoPoint& p : in.tempo_map.points) tempos.emplace_back(p.tick, p.tempo);
+  return tempos;
+}
+
+// The initial meter stands at tick 0, ahead of the changes.
+std::vector<MeterAt> expected_meters(const test::WriterInput& in) {
+  std::vector<MeterAt> meters;
+  if (const auto& first = in.tempo_map.initial_meter)
+    meters.emplace_back(std::uint64_t{0}, first->numerator, first->denominator);
+  for (const MeterChange& m : in.meters) meters.emplace_back(m.tick, m.numerator, m.denominator);
+  return meters;
+}
+
+// Compares all that mido read, except the filler texts, with what the writer was given. The view
+// is taken by value because its notes are sorted here.
+void expect_reads_back(MidoView view, const test::WriterInput& in) {
+  EXPECT_EQ(view.type, 1);
+  EXPECT_EQ(view.ppq, in.header.ppq);
+  EXPECT_EQ(view.tracks, static_cast<int>(in.tracks.size() + 1));
+  EXPECT_EQ(view.names, expected_names(in));
+  EXPECT_EQ(view.tempos, expected_tempos(in));
+  EXPECT_EQ(view.meters, expected_meters(in));
+  std::sort(view.notes.begin(), view.notes.end());
+  EXPECT_EQ(view.notes, expected_notes(in));
+}
+
 TEST(Mido, ReadsTheBandFile) {
   const test::WriterInput in = test::band_file();
   MidoView view = read_with_mido(in.encode(), "band");
@@ -129,12 +173,11 @@
   // UTF-8 through the writer, the script and the pipe.
   EXPECT_EQ(view.names[1], "Guitar \xE2\x99\xAA");
   EXPECT_EQ(view.names[3], "Drums");
-  using Tempo = std::pair<std::uint64_t, std::uint32_t>;
-  EXPECT_EQ(view.tempos, (std::vector<Tempo>{{0, 600000}, {1920, 400000}, {3840, 750000}}));
-  using MeterAt = std::tuple<std::uint64_t, int, int>;
+  // Spelled out although the last line compares them too, so that the expected_ helpers are
+  // themselves held against known values.
+  EXPECT_EQ(view.tempos, (std::vector<TempoAt>{{0, 600000}, {1920, 400000}, {3840, 750000}}));
   EXPECT_EQ(view.meters, (std::vector<MeterAt>{{0, 3, 4}, {2880, 6, 8}}));
-  std::sort(view.notes.begin(), view.notes.end());
-  EXPECT_EQ(view.notes, expected_notes(in));
+  expect_reads_back(view, in);
 }
 
 TEST(Mido, ReadsManyNotesAndBridgedGaps) {
@@ -145,9 +188,21 @@
   MidoView view = read_with_mido(in.encode(), "random");
   EXPECT_EQ(view.tracks, 5);
   EXPECT_EQ(view.tempos.size(), 3u);
-  std::sort(view.notes.begin(), view.notes.end());
-  EXPECT_EQ(view.notes, expected_notes(in));
+  expect_reads_back(view, in);
   EXPECT_FALSE(view.texts.empty());
+}
+
+TEST(Mido, ReadsTheLimitsOfDivisionAndNameLength) {
+  for (const std::uint16_t ppq : {std::uint16_t{1}, std::uint16_t{32767}}) {
+    SCOPED_TRACE("ppq " + std::to_string(ppq));
+    test::WriterInput in = test::random_file(11, 2, 50);
+    in.header.ppq = ppq;
+    // The file stores a name's length in groups of seven bits: 127 is the last length that takes
+    // one byte, and the longest name allowed takes two.
+    in.tracks[0].name = std::string(127, 'a');
+    in.tracks[1].name = std::string(kMaxSmfTrackNameBytes, 'b');
+    expect_reads_back(read_with_mido(in.encode(), "limits"), in);
+  }
 }
 
 } // namespace
